The message boxes and the overwrite prompt often carry text the operator needs elsewhere: the database's own error message, a failed SQL statement, the values of a clashing record. The window shows that text but offers no way of its own to copy it, so a long statement has to be retyped or photographed.

Let the operator copy a box's caption and text to the clipboard, both with the usual copy keys and from a right-click menu on the box. Copying must not answer or close the box, and the overwrite prompt must keep ignoring Esc.

showMessage builds a plain QMessageBox from the caption and from DisplayText(box.text), and the overwrite prompt is a small subclass of QMessageBox. Neither class does anything about copying. A copy key pressed in the prompt ends up in QMessageBox::keyPressEvent, and one pressed in an ordinary box goes there directly. As far as I know, Qt copies a message box's main text from that handler only on Windows. On X, where this program's frame handling is aimed, the keys do nothing unless the style happens to make the label selectable.

This matters because of what the boxes contain. The program's texts embed the database's reason in many messages, and one box exists only to show the SQL statement that failed, unchanged. Those are the words an operator wants to paste into a message to whoever maintains the database. The overwrite prompt is similar, since it lists the stored values and, below them, the new ones, and comparing them outside the prompt is a reasonable wish.

The smallest alternative is to call setTextInteractionFlags with Qt::TextSelectableByMouse on each box. I decide against it. The text label then takes focus on a click, and from that moment it receives the copy keys itself, so with nothing selected the keys copy nothing. It also leaves out the caption, and it makes the operator drag over a long statement to get all of it. Copying the whole box in one step suits this use better.

So I put the behaviour in one class derived from QMessageBox, called CopyableBox, and let OverwritePrompt derive from it. The two kinds of box then share one rule about what is copied. It only needs the inherited constructors, so the existing construction with icon, caption, text, buttons and owner keeps its arguments, and OverwritePrompt inherits them one level further down. Everything that takes the dialog as a QWidget or a QMessageBox still accepts it.

For the keyboard I override keyPressEvent and test event->matches(QKeySequence::Copy), so the platform's own copy bindings apply rather than a hard-coded Ctrl+C. A push button ignores keys it has no use for, so the event reaches the box even while a button has the focus. Any other key goes on to QMessageBox::keyPressEvent as before. In OverwritePrompt the final call now goes to CopyableBox::keyPressEvent instead of straight to QMessageBox. The early return before that call stays where it is, so Esc still answers nothing there.

Keys alone are hard to discover, so a right click opens a menu with a single copy entry. The program keeps its own wording in one shared header, which I am not extending, and a string literal here would go against that. Qt already has this word for its text fields, under the QWidgetTextControl context, so I ask QCoreApplication::translate for it. The entry is then in Chinese wherever Qt's Chinese translation is installed, which is probably how the program runs; without it the entry reads Copy. Dismissing the menu makes exec return a null pointer, which is not the copy action, so the clipboard stays as it was.

What lands on the clipboard is the caption on its own line, followed by text(). DisplayText has already turned CR and CR LF into "\n" by then, so the pasted text breaks where the box does. Take a box with caption "SQL错误语句" and text "错误语句的详细信息如下:\rupdate T set A=1". Today the plain box on X leaves the clipboard alone when Ctrl+C is pressed. With the new class the clipboard holds three lines: the caption, the heading and "update T set A=1". If the caption is empty, only the two lines of the text are copied, without a blank line in front.

Copying must never count as an answer. The key branch accepts the event and returns without calling done or clicking a button, and the menu handler does the same. An operator who presses Ctrl+C in the overwrite prompt therefore still has all four buttons to choose from, and closing the frame afterwards still sets closed_ through the unchanged closeEvent. The menu is a local object whose parent is the box; the box itself lives in the function waiting for the answer, so it outlives the menu.

One limit comes from the style. If a desktop style makes the message label selectable, a click on the text gives that label its own copy handling and its own menu, and I leave that alone. I also have to check that the main window's event filter lets key events for boxes through; it probably does, since the boxes already react to the keyboard.

A test should open a box containing a "\r", send the copy key, and compare the clipboard with the caption and the text joined by "\n", then check that the box is still visible and that its button still gives the usual answer. A second one should do the same in the overwrite prompt, then send Esc and see the prompt stay open. A third should cover an empty caption.

@@ -1,8 +1,11 @@
-// The main window as the operator: boxes, the overwrite prompt, the file
-// dialog, the progress bar and letting pending messages run.
+// The main window as the operator: boxes whose text can be copied, the
+// overwrite prompt, the file dialog, the progress bar and letting pending
+// messages run.
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileSystemModel>
@@ -11,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
@@ -33,10 +37,45 @@
 // Boxes show CR and CR LF as the line breaks they stand for.
 QString DisplayText(const std::string& text) { return Q(text::WithLineBreaks(text, "\n")); }
 
-// The overwrite prompt: Esc answers nothing, the close box answers Closed.
-class OverwritePrompt : public QMessageBox {
+// A box whose words the operator can take elsewhere: the copy keys, or the
+// one entry of its context menu, put its caption and text on the clipboard,
+// so that a database's message or a failed statement need not be typed off
+// the screen. Copying answers nothing: the box stays open.
+class CopyableBox : public QMessageBox {
  public:
   using QMessageBox::QMessageBox;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      event->accept();
+      CopyShown();
+      return;
+    }
+    QMessageBox::keyPressEvent(event);
+  }
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    event->accept();
+    QMenu menu(this);
+    // Worded by Qt's own translation, as in the menus of its text fields.
+    const QAction* copy =
+        menu.addAction(QCoreApplication::translate("QWidgetTextControl", "&Copy"));
+    if (menu.exec(event->globalPos()) == copy) CopyShown();
+  }
+
+ private:
+  // The caption, if any, on a line of its own, then the box's text.
+  void CopyShown() const {
+    QString shown = text();
+    if (!windowTitle().isEmpty()) shown = windowTitle() + QLatin1Char('\n') + shown;
+    QApplication::clipboard()->setText(shown);
+  }
+};
+
+// The overwrite prompt: Esc answers nothing, the close box answers Closed.
+class OverwritePrompt : public CopyableBox {
+ public:
+  using CopyableBox::CopyableBox;
   bool closedByFrame() const { return closed_; }
 
  protected:
@@ -45,7 +84,7 @@
       event->accept();
       return;
     }
-    QMessageBox::keyPressEvent(event);
+    CopyableBox::keyPressEvent(event);
   }
   void closeEvent(QCloseEvent* event) override {
     // Without an escape button QMessageBox would refuse the close.
@@ -173,7 +212,7 @@
                                                    ? (QMessageBox::Yes | QMessageBox::No)
                                                    : QMessageBox::StandardButtons(QMessageBox::Ok);
   QWidget* owner = box.modality == Modality::Owned ? this : nullptr;
-  QMessageBox dialog(icon, Q(box.caption), DisplayText(box.text), buttons, owner);
+  CopyableBox dialog(icon, Q(box.caption), DisplayText(box.text), buttons, owner);
   CloseButtonOnly(&dialog);
   if (!owner) KeepAbove(&dialog, false);
   CursorPause pause;
